The function that serves the studio also carries the whole loop that opens the command-line sounds, with its error handling and the wording of the sentence for an unreadable file. That detail hides the order in which the studio is set up. Opening the named files should be a step of its own, with the same messages, order and behaviour as today, so that each part can be read alone.

serveStudio declares its SoundFiles, then a problems vector, then loops over options.files with a try block inside. The catch for vtmedia::AudioError turns the exception into a sentence, adds a full stop if one is missing, stores the sentence and prints it to stderr. Only after all this does the set-up continue with DialogSession, Processing and ServerSettings. The loop needs nothing from the function except the file list and the sounds object, yet it is the most deeply nested piece between two plain declarations.

I move the loop into a function named openSounds, placed just ahead of serveStudio. It takes the list of files and the SoundFiles to fill, and it returns the sentences. serveStudio then holds one declaration, and problems can be const because nothing there appends to it any more. Passing only options.files, and not the whole StudioOptions, makes it plain that no other option affects this step.

Another way would be to drop the vector and call reportProblem from the catch block, since StudioServer offers that and expects it before serve(). However, the server is constructed from the dialogs, the sounds and the processing, so the files would then be opened after DialogSession is constructed. That constructor throws vthost::HostError when a plug-in does not load, and in that case the complaint about an unreadable sound would no longer reach stderr. Returning the sentences keeps the files opened before the dialogs, so I prefer it.

Take one file whose AudioError says "a.wav cannot be read" without a full stop. The present lines store "a.wav cannot be read." and print "vortigen: a.wav cannot be read. The studio starts without it." With openSounds, the same sentence is in the returned vector and the same line goes to stderr. If a second, readable file follows, the loop still goes on to open it, because the try block stays inside the loop. With no files at all, the loop body never runs and problems is empty, as it is now. An exception of any other type still leaves the loop and passes through serveStudio to its caller, since the catch names only AudioError.

The comment in the catch block says that the studio starts without the file and that the page says why. I turn it into the comment on openSounds, where it also explains what the return value is for. No caller is affected: the tool reaches this code through runStudio, whose signature does not change. A test should pin down the behaviour from outside, by starting the studio with one unreadable and one readable file. It should check that the stderr line ends its sentence with a single full stop, that the readable sound is available, and that the page still receives the sentence. That last point depends on how problems is used further down, probably through reportProblem, and a const vector is enough for reading it there.

@@ -74,6 +74,24 @@
   return signals;
 }
 
+// Opens the files named on the command line. The studio starts without one
+// that cannot be read: the sentence saying why goes to stderr and is
+// returned, for the page to show.
+std::vector<std::string> openSounds(const std::vector<std::string>& files, SoundFiles& sounds) {
+  std::vector<std::string> problems;
+  for (const std::string& file : files) {
+    try {
+      sounds.open(file);
+    } catch (const vtmedia::AudioError& e) {
+      std::string sentence = e.what();
+      if (!sentence.empty() && sentence.back() != '.') sentence += '.';
+      problems.push_back(sentence);
+      std::fprintf(stderr, "vortigen: %s The studio starts without it.\n", sentence.c_str());
+    }
+  }
+  return problems;
+}
+
 // The studio itself, in the process runStudio starts for it.
 int serveStudio(const StudioOptions& options, const std::map<std::string, std::string>& pluginPaths,
                 const std::string& defaultProfile) {
@@ -88,18 +106,7 @@
     std::filesystem::create_directories(std::filesystem::path(profile).parent_path(), ignored);
 
   SoundFiles sounds;
-  std::vector<std::string> problems;
-  for (const std::string& file : options.files) {
-    try {
-      sounds.open(file);
-    } catch (const vtmedia::AudioError& e) {
-      // The studio starts without it; the page says why.
-      std::string sentence = e.what();
-      if (!sentence.empty() && sentence.back() != '.') sentence += '.';
-      problems.push_back(sentence);
-      std::fprintf(stderr, "vortigen: %s The studio starts without it.\n", sentence.c_str());
-    }
-  }
+  const std::vector<std::string> problems = openSounds(options.files, sounds);
   DialogSession dialogs(pluginPaths, profile);
   Processing processing(pluginPaths);
   ServerSettings settings;
